The printed list of payables gives each due date but does not show which payables are already late. The reader has to compare every date with today's and then check that a balance is still open. The list should make this visible. The due date of a payable that fell due before today and still has a balance to pay should print in red, and the other due dates should stay black. The closing band should also state how many listed payables are overdue and the sum of their balances, because that figure decides what gets paid first.

The list prints `DT_VENCIMENTO` as an ordinary entry of the `colunas` table, with the balance `xSaldoAPagar` two entries further on. Nothing relates the two. The summary band carries the count from `contagem` and sums over whole columns, so the overdue part of the balance is not on the paper at all. Both facts needed to tell a late payable are already in the row, so this report can work it out alone.

I define overdue as a valid due date strictly before today, together with a balance of at least half a cent. A payable due today can still be paid on time, so it does not count. A settled payable with an old date does not count either, since nothing remains to be done about it. The half-cent limit is there because `xSaldoAPagar` is probably a calculated floating-point value, and a tiny remainder from subtraction should not turn a paid title red. A row without a due date gives an invalid `QDate` and is never overdue.

The colour has to depend on the row. A `ColunaFormatada` holds only a caption, a field, a position, a width and a number format, so the table has no place for such a rule. `Band::expression` already has an overload that takes a colour function receiving the `Context`, which is exactly what this needs. Changing a style from the band's `beforePrint` would be weaker, because that handler receives only the print flag and no row. I therefore take the due date out of the table and add its heading and cell separately, as the document column already is. They keep left position 99 and width 21, with the 8-point styles that `adicionarColunas` documents for headings and cells, so the column should look as it does now apart from the colour.

For the totals, `Band::sum` adds a field over its whole scope and takes no condition, so it cannot produce the overdue balance. I go over the rows with `valueAt`, which reads a row of the visible order without moving the cursor, so the screen's current row is left alone. `recordCount` reads every row first, so the loop also covers a list that is still being read in packets. The cell and the totals share one test, `vencido`, so the number of red dates and the printed count follow the same rule.

Suppose today is 10/03/2025 and the list holds three payables: one due 05/03/2025 with a balance of 1234.50, one due 01/03/2025 with a balance of 0, and one due 10/03/2025 with a balance of 300. At present all three dates print in black and the summary says only that there are 3 records, beside its column sums. With the new rule the first date prints in red and the other two stay black. The second summary line reads "Registros vencidos : 1" and "Saldo Vencido : " followed by "1.234,50".

The summary band grows from 8 to 13 mm to hold that second line, which starts at 6.5 mm, where the first line's 5 mm boxes end. The amount is a computed text, so it does not go through the number pattern used by `sum`. I format it with the Brazilian locale and two decimals, which should agree with the neighbouring sums. The line prints even when nothing is overdue, with 0 and "0,00", so a reader can tell that there are no late payables. Without a dataset, or without either of the two fields, the totals are also zero.

Today's date is read when the text is drawn, not when the report is constructed. The variant by invoice calls `porNota` before printing, and it gets the same marking because that call concerns only the document column. The comments about which columns stand outside the table have to mention the due date too.

A test should pin the boundaries: due yesterday with an open balance, due today, due yesterday with a zero balance, and no due date. It should build the dates relative to `QDate::currentDate()` and check the count and the overdue balance in the summary, as well as the colour of the date cells. It should also check that the dataset's current row is the same after rendering.

@@ -3,12 +3,16 @@
  * payable. A table of columns (caption, field, left position, width, number format) drives both
  * headings and cells, so the two stay aligned. The list's document column is added apart from its
  * table because porNota() can change its caption and field afterwards, so that call belongs
- * between construction and printing.
+ * between construction and printing. The list's due date column is added apart as well, because its
+ * colour depends on the row: overdue payables print in red.
  */
 #include "finance/accounts/payables/RelLancamentosAPagar.h"
 
 #include "core/ReportBands.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <QDate>
+#include <QLocale>
 
 using namespace Report;
 
@@ -19,6 +23,39 @@
 QString contagem(const Context &c)
 {
     return QStringLiteral("Quantidade de registros : %1").arg(c.dataSet ? c.dataSet->recordCount() : 0);
+}
+
+// Due before today with something still to pay. Less than half a cent is a rounding remainder, not
+// a debt.
+bool vencido(const QVariant &vencimento, const QVariant &saldo)
+{
+    const QDate data = vencimento.toDate();
+    return data.isValid() && data < QDate::currentDate() && saldo.toDouble() >= 0.005;
+}
+
+struct Vencidos
+{
+    int quantidade = 0;
+    double saldo = 0;
+};
+
+// Reads the rows in place, so the dataset stays on its current row.
+Vencidos somarVencidos(const Context &c)
+{
+    Vencidos total;
+    const Field *vencimento = c.dataSet ? c.dataSet->findField(QStringLiteral("DT_VENCIMENTO")) : nullptr;
+    const Field *saldo = c.dataSet ? c.dataSet->findField(QStringLiteral("xSaldoAPagar")) : nullptr;
+    if (!vencimento || !saldo)
+        return total;
+    const int linhas = c.dataSet->recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QVariant valor = c.dataSet->valueAt(i, saldo);
+        if (vencido(c.dataSet->valueAt(i, vencimento), valor)) {
+            ++total.quantidade;
+            total.saldo += valor.toDouble();
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -33,13 +70,13 @@
     RLPeriodo = &titulo.label({0, 8, 277, 5}, QString(), plain(9, Qt::AlignCenter));
 
     // Each column starts one unit after the previous one ends, up to 259 + 18 = 277, the full
-    // width. The gap from 207 to 229 is left for the document column below.
+    // width. The gaps from 99 to 120 and from 207 to 229 are left for the due date and document
+    // columns below.
     const ColunaFormatada colunas[] = {
         {"ID", "ID", 0, 14, nullptr},
         {"Fornecedor", "NOMEFANTASIA", 15, 60, nullptr},
         {"Parcela", "PARCELA", 76, 12, nullptr},
         {"/ De", "PARCELA_DE", 89, 9, nullptr},
-        {"Dt.Vencimento", "DT_VENCIMENTO", 99, 21, nullptr},
         {"Valor Original", "VALOR", 121, 21, "#,##0.00"},
         {"Saldo a Pagar", "xSaldoAPagar", 143, 21, "#,##0.00"},
         {"Total a Pagar", "xTotalAPagar", 165, 20, "#,##0.00"},
@@ -50,6 +87,15 @@
     Band &cabecalho = RLReport.addBand(BandType::ColumnHeader, 6);
     Band &detalhe = RLReport.addBand(BandType::Detail, 5);
     adicionarColunas(cabecalho, detalhe, colunas);
+    cabecalho.label({99, 0.5, 21, 5}, QStringLiteral("Dt.Vencimento"), bold(8));
+    detalhe.expression(
+        {99, 0, 21, 5}, [](const Context &c) { return c.text(QStringLiteral("DT_VENCIMENTO")); },
+        plain(8), [](const Context &c) {
+            return vencido(c.value(QStringLiteral("DT_VENCIMENTO")),
+                           c.value(QStringLiteral("xSaldoAPagar")))
+                       ? QColor(Qt::red)
+                       : QColor(Qt::black);
+        });
     RLLabel16 = &cabecalho.label({207, 0.5, 22, 5}, QStringLiteral("Nº Documento"), bold(8));
     // Reads campoDocumento through this at print time; a copy taken here would miss a later
     // porNota().
@@ -57,7 +103,7 @@
                        [this](const Context &c) { return c.text(campoDocumento); }, plain(8));
     cabecalho.line({0, 5.8, 277, 5.8});
 
-    Band &resumo = RLReport.addBand(BandType::Summary, 8);
+    Band &resumo = RLReport.addBand(BandType::Summary, 13);
     resumo.line({0, 0.5, 277, 0.5});
     resumo.expression({0, 1.5, 60, 5}, contagem, bold(8));
     const TextStyle soma = bold(8, Qt::AlignRight | Qt::AlignVCenter);
@@ -75,6 +121,15 @@
         resumo.sum({x + 30, 1.5, 22, 5}, QString::fromLatin1(campo), QStringLiteral("#,##0.00"), soma);
         x += 54;
     }
+    // The overdue part on a second line: its count under the count of records, its balance under
+    // the first pair.
+    resumo.expression({0, 6.5, 60, 5}, [](const Context &c) {
+        return QStringLiteral("Registros vencidos : %1").arg(somarVencidos(c).quantidade);
+    }, bold(8));
+    resumo.text({62, 6.5, 30, 5}, QStringLiteral("Saldo Vencido : "), soma);
+    resumo.expression({92, 6.5, 22, 5}, [](const Context &c) {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(somarVencidos(c).saldo, 'f', 2);
+    }, soma);
 }
 
 // Caption and field must change together, or the heading would name one number and the cells show
